The pop-up menu states its item-list rules several times over. Appending and inserting each register an item in their own way, the case-insensitive search is written out three times, and Clear discards items separately from RemoveAt. Because indices and the ticked position must stay in step with the menu, any change to these rules has to be repeated correctly in several places.

Rewrite this part so that each rule stands in one place. Results, ordering and CheckedIndex should stay as they are for today's callers. Inserting at a negative index into an empty menu should simply add the item.

The menu holds its entries twice: once as Qt actions and once in items_, in the same order, so that an index means the same thing in both. CheckedIndex is a third piece of state that depends on that order. The code that maintains these three is correct for the normal cases, but it is spread over many functions, and each function carries its own part of the rules. I want to bring each rule down to one statement without changing what callers get.

There are two ways for an item to enter the list. Append calls Make, then addAction, then push_back. InsertAt hands over to Append when the index is at or past Count(), and otherwise calls Make, insertAction and items_.insert, and then moves CheckedIndex. If registering an item ever needs one more step, that step has to be written in both functions, and forgetting one of them would only show in some menus.

Leaving the list has the same problem. RemoveAt erases the pointer from items_, calls removeAction, deletes the item and corrects CheckedIndex. Clear has its own loop with removeAction and delete, followed by items_.clear(). The searches are repeated too: FindByAction, RemoveByAction and RemoveByFavoriteKey each loop over the items with SameText, and the last two differ only in whether they compare Action or FavoriteKey.

For insertion, I make InsertAt the single path and let Append call it with Count() as the index. The opposite direction cannot work, because Append has no position to give. This fits Qt well: insertAction with a null "before" action appends, which is also what addAction does. So InsertAt can clamp the index to the range from 0 to Count(), ask ItemAt for the item currently at that place, and pass the answer on, whether it is an item or null.

InsertAt must then stop calling Append, or the two would call each other without end. The argument order also needs care. Append takes caption, action, shortcut, while InsertAt takes caption, shortcut, action. All three are strings, so the compiler would accept a swapped call silently. A test that appends an item with both an action and a shortcut and reads both back would catch that mistake.

CheckedIndex is the delicate part of the merge. It is a public field, so a caller can set it to Count() just before appending the item that is meant to be ticked. Today Append leaves CheckedIndex alone, so such a value ends up pointing at the new item. If the merged path always applied the rule that an index at or after the insertion point moves up by one, that value would go one too far. I therefore shift CheckedIndex only when there is an item after the new one, that is, when ItemAt returned something.

An example with four items and item 2 ticked shows that ordinary inserts keep their result. InsertAt(1, ...) today finds 1 below Count(), inserts before item 1 and raises CheckedIndex from 2 to 3. With the new form the index stays 1 after clamping, the item there is not null, and the shift again gives 3. InsertAt(9, ...) on the same menu goes to Append today and leaves CheckedIndex at 2. In the new form the index becomes 4, ItemAt(4) is null, and CheckedIndex remains 2.

One case does come out differently. With an empty menu and index -1, the test against Count() does not send the call to Append, because -1 is less than 0. The code then raises the index to 0 and wants to insert before a first item that does not exist. Clamping between 0 and Count() gives 0, no item follows, and the new item is appended. On a menu that has items, a negative index still means "before the first one".

For searching, I use one file-local function that takes the list, a pointer to the string member to compare, and the text, and returns the first matching index or -1. A pointer to member is enough here, since Action and FavoriteKey are both std::string members of TSkItem. A predicate parameter would be more general, but each caller would then have to spell out the SameText comparison again, which is precisely the repetition I want to remove. The function stays local to the source file, so the class declaration does not change.

An index is the right result for all three searches. RemoveByAction and RemoveByFavoriteKey must return the index the item had, and FindByAction can pass the index to ItemAt, which gives null for -1. A test already expects ItemAt(-1) to be null and calls RemoveAt(-1), so the removers can also pass an unsuccessful result straight to RemoveAt, which returns early when there is no item. For a menu with actions "open a" and "open b", RemoveByAction("OPEN B") returns 1 before and after. An unknown action returns -1 and removes nothing.

The index arithmetic also gets names of its own: one small function says where a tracked index stands after an insertion, the other where it stands after a removal. The removal rule is the present one: the same index becomes -1, a later one goes down by one, an earlier one stays. With item 2 ticked, removing item 0 gives 1 and removing item 2 gives -1. In RemoveAt the correction still happens after the item is deleted, so the order of steps there is unchanged.

Clear then becomes a loop that calls RemoveAt(0) until the list is empty. Removing from the end would move fewer pointers, but it would reverse the order in which the actions leave the menu, and the present loop goes from first to last. The extra moves are pointer copies in what is probably a short list. The final reset of CheckedIndex has to remain: with three items and a CheckedIndex of 7, three removals bring it only down to 4, whereas Clear promises -1.

SetChecked loops by index only to compare each position with CheckedIndex. It can look up the ticked item once, derive CheckedIndex from whether that item exists, and compare pointers while walking the list. Each item still gets setCheckable and then setChecked with the same values, so an index out of range still leaves every item without a check mark. Separately, std::max is used today without an include of algorithm in this source file; std::clamp and std::find_if need that header, so I include it directly.

The existing tests on inserting, finding and removing should hold as they are. I would want further checks for the places where the merge could go wrong: an append with CheckedIndex set beforehand to Count(), a negative index on an empty and on a filled menu, removals before, at and after the ticked item, and Clear with a CheckedIndex beyond the end. Comparing actions() with ItemAt after a mix of these calls would pin the shared order itself, which is the property the whole rewrite rests on.

@@ -1,6 +1,8 @@
 /*
  * Implements the action menu. Its own list items_ is kept in the same order as the menu's actions,
  * so indices match, and CheckedIndex keeps pointing at the same item through inserts and removals.
+ * Items enter the list only in InsertAt and leave it only in RemoveAt. Append, Clear and the
+ * RemoveBy functions go through those two.
  * Every entry is built by Make, which also connects its trigger to ItemClicked with the item.
  * PopupFrom records the opener. When the menu hides, a zero-delay timer runs ReleaseOpener, which
  * sends the opener a Leave event unless the pointer is back over it.
@@ -13,9 +15,37 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// The index of the first item whose `field` equals `text` regardless of case, or -1 if none does.
+int IndexByText(const std::vector<TSkItem*>& items, std::string TSkItem::*field,
+                const std::string& text) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TSkItem* item) {
+    return SameText(item->*field, text);
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where the item at `tracked` stands once another is inserted before the item at `inserted`.
+// A tracked index of -1 stays -1.
+int IndexAfterInsert(int tracked, int inserted) {
+  return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// Where the item at `tracked` stands once the item at `removed` is gone: -1 if it was that item,
+// and one lower if it came later.
+int IndexAfterRemove(int tracked, int removed) {
+  if (tracked == removed) return -1;
+  return tracked > removed ? tracked - 1 : tracked;
+}
+
+}  // namespace
 
 TSkPopMenu::TSkPopMenu(QWidget* parent) : QMenu(parent) {
   // After the menu is gone, so that the cursor's place is the one the person sees.
@@ -67,10 +97,8 @@
 
 TSkItem* TSkPopMenu::Append(const std::string& caption, const std::string& action,
                             const std::string& shortcutText) {
-  TSkItem* item = Make(caption, action, shortcutText);
-  addAction(item);
-  items_.push_back(item);
-  return item;
+  // InsertAt takes the shortcut before the action.
+  return InsertAt(Count(), caption, shortcutText, action);
 }
 
 TSkItem* TSkPopMenu::InsertAt(int index, const std::string& caption,
@@ -78,39 +106,32 @@
   // An index past the end appends, and a negative one inserts before the first item. Inserting at
   // or before the ticked item shifts CheckedIndex, so with item 2 ticked, inserting at 1 makes it
   // 3.
-  if (index >= Count()) return Append(caption, action, shortcutText);
-  index = std::max(index, 0);
+  index = std::clamp(index, 0, Count());
   TSkItem* item = Make(caption, action, shortcutText);
-  insertAction(items_[static_cast<size_t>(index)], item);
+  TSkItem* next = ItemAt(index);  // null at the end, where insertAction appends
+  insertAction(next, item);
   items_.insert(items_.begin() + index, item);
-  if (CheckedIndex >= index) ++CheckedIndex;
+  // An appended item shifts nothing, even if CheckedIndex was already set to its place.
+  if (next) CheckedIndex = IndexAfterInsert(CheckedIndex, index);
   return item;
 }
 
 TSkItem* TSkPopMenu::FindByAction(const std::string& action) const {
-  for (TSkItem* item : items_)
-    if (SameText(item->Action, action)) return item;
-  return nullptr;
+  return ItemAt(IndexByText(items_, &TSkItem::Action, action));
 }
 
 // Only the first case-insensitive match is removed. The result is the index it had, or -1 if none
 // matched.
 int TSkPopMenu::RemoveByAction(const std::string& action) {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<size_t>(i)]->Action, action)) {
-      RemoveAt(i);
-      return i;
-    }
-  return -1;
+  const int index = IndexByText(items_, &TSkItem::Action, action);
+  RemoveAt(index);  // does nothing for -1
+  return index;
 }
 
 int TSkPopMenu::RemoveByFavoriteKey(const std::string& key) {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<size_t>(i)]->FavoriteKey, key)) {
-      RemoveAt(i);
-      return i;
-    }
-  return -1;
+  const int index = IndexByText(items_, &TSkItem::FavoriteKey, key);
+  RemoveAt(index);  // does nothing for -1
+  return index;
 }
 
 void TSkPopMenu::RemoveAt(int index) {
@@ -118,31 +139,23 @@
   if (!item) return;
   items_.erase(items_.begin() + index);
   removeAction(item);
-  // Removing the ticked item clears the tick, and removing an earlier item moves the tick down by
-  // one.
   delete item;
-  if (CheckedIndex == index)
-    CheckedIndex = -1;
-  else if (CheckedIndex > index)
-    --CheckedIndex;
+  CheckedIndex = IndexAfterRemove(CheckedIndex, index);
 }
 
 void TSkPopMenu::Clear() {
-  for (TSkItem* item : items_) {
-    removeAction(item);
-    delete item;
-  }
-  items_.clear();
+  while (Count() > 0) RemoveAt(0);
+  // For a CheckedIndex that pointed past the last item; RemoveAt has dealt with any other.
   CheckedIndex = -1;
 }
 
 void TSkPopMenu::SetChecked(int index) {
-  CheckedIndex = ItemAt(index) ? index : -1;
+  const TSkItem* ticked = ItemAt(index);
+  CheckedIndex = ticked ? index : -1;
   // Only the ticked item is made checkable, so the others show no check mark at all.
-  for (int i = 0; i < Count(); ++i) {
-    TSkItem* item = items_[static_cast<size_t>(i)];
-    item->setCheckable(i == CheckedIndex);
-    item->setChecked(i == CheckedIndex);
+  for (TSkItem* item : items_) {
+    item->setCheckable(item == ticked);
+    item->setChecked(item == ticked);
   }
 }
 
